The layer and stretch tests check anchors and offsets, but the canvas in their fixture is never given a size. Nothing shows how many units of margin a layer or a stretched view ends up with, although that is what a player sees. Please have these tests work on a canvas of a known size and check the real distance from each canvas edge. Cover the plain layers at two canvas sizes, a layer after a height inset, a layer fitted for barred and unbarred screens, and the stretched view before and after a resize. The existing checks must stay.

The scene tests look at the inputs of the layout, not at its result. The fixture creates a scene, a canvas object and a Transform reference to that canvas, and it stops there. The canvas keeps whatever size CreateUIObject gives it, so a test that asks for anchors of 0.05 and 0.95 says nothing about how many units of screen those anchors leave free.

The gap matters because anchors alone do not decide the rectangle. A RectTransform's size is the parent's size times the anchor span, plus sizeDelta, and its position also depends on anchoredPosition. The end of the fill test compares only anchors after SetFillHeight. A layer that carried a leftover sizeDelta of 20 units would still have anchors (0, 0.05) and (1, 0.95), yet with a centred pivot it would reach 10 units too far on each side.

The header comment says that margins reach a layer as anchors and that the layer tests repeat the 64 of 1728 units from the arithmetic. That ties the two halves together by a repeated number only. I want at least one test that takes the output of CanvasFit::ForAspect, hands it to a layer and measures what comes out, so that the fit and the layer are checked as a pair.

I put two small helpers in the fixture. ResizeCanvas sets the canvas's sizeDelta and checks that its rectangle has exactly that size. This works because the canvas is a root, and a root lays out in an empty parent rectangle, so its size is its sizeDelta. The size check is not decoration: if the canvas were empty, zero margins would match trivially and the tests would prove very little.

ExpectMargins compares the world rectangles of the canvas and of the object under test, edge by edge. I considered comparing only rect().size(), which is simpler, but a layer of the right size that is shifted to one side would pass. Measuring left, right, bottom and top separately catches both a wrong size and a wrong position. I use a tolerance of 1e-3, because the anchors are 32-bit quotients and the edges are several hundred units from the origin, so exact equality would be too strict.

The seven layers should cover the canvas whatever its size, so I measure each of them at 1280 x 960 and again at 1728 x 720, with zero margins expected both times. Resizing while the layers already exist is the important part, since it shows that they follow the canvas instead of keeping the size they had at creation. SCOPED_TRACE with the layer's name tells which of them fails.

For the fill test, the present lines call SetFillHeight(100, 1000) and find anchors of 0.05 and 0.95. With the canvas set to 1600 x 1000, the same layer must also lie 50 units inside the top and bottom edges and exactly on the side edges. The zero at the sides backs up the existing comment that the later call replaces the earlier inset, now in units as well as in anchors.

The new fitting test follows the whole path. At aspect 2.4, ForAspect gives a canvas 1728 units wide with a total fill of 128, so the layer must start 64 units in from each side, which leaves 1600. At 1.2 the canvas is about 1066.67 high with a fill of about 106.67, so the bars are about 53.33 each and 960 units remain. At 16:9 and at 2.2 neither flag is set, no fill call is made, and the margins are zero. I write the expected bars as literals in the table, because deriving them from f.fill would repeat the value under test.

Each case in that test makes its own layer. The fill setters run only when the fit asks for bars, so a layer shared between cases would keep the inset of a barred screen when an unbarred one follows. Whether the canvas manager resets its layers in that situation is a separate question that would have to be checked there, and I do not want this test to suggest an answer. The extra layers simply stay under the canvas until the scene is destroyed, which does no harm to the margins.

The stretched view gets the same treatment. Its anchors are 0.1 and 0.9 with zero offsets, so on a canvas 1280 wide it must leave 128 units free on each side, and after a resize to 1728 it must leave 172.8, with the full height in both cases. The component is not touched between the two measurements, so the second one pins down that the view follows its parent through its anchors alone. I also extend the header comment, since the fixture now offers more than a parent for the layers.

@@ -4,7 +4,8 @@
  * aspect goes in, and canvas size, match weight and margins come out. The scene tests share a
  * fixture whose canvas object is the parent of the layers, made either by the factory from an
  * index or directly by name. Margins reach a layer as anchors, so the layer tests repeat the same
- * 64 of 1728 units that the arithmetic gives at 2.4.
+ * 64 of 1728 units that the arithmetic gives at 2.4. The fixture can also size the canvas and
+ * measure a rectangle against it, which shows the margins in units and not only as anchors.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
     engine::Scene scene;
     engine::Ref<engine::SceneObject> canvas = scene.CreateUIObject("Canvas");
     engine::Ref<engine::Transform> root{&canvas->transform()};
+
+    // The canvas is a root, so its size is its sizeDelta. The check keeps the margins below from
+    // being measured on an empty canvas, where zero would always fit.
+    void ResizeCanvas(float width, float height) {
+        canvas->rectTransform()->SetSizeDelta({width, height});
+        EXPECT_EQ(canvas->rectTransform()->rect().size(), engine::Vector2(width, height));
+    }
+
+    // How far each edge of rect lies inside the same edge of the canvas, in world space.
+    void ExpectMargins(const engine::RectTransform& rect, float sides, float topBottom) {
+        const engine::Rect outer = canvas->rectTransform()->WorldRect();
+        const engine::Rect inner = rect.WorldRect();
+        EXPECT_NEAR(inner.xMin() - outer.xMin(), sides, 1e-3);
+        EXPECT_NEAR(outer.xMax() - inner.xMax(), sides, 1e-3);
+        EXPECT_NEAR(inner.yMin() - outer.yMin(), topBottom, 1e-3);
+        EXPECT_NEAR(outer.yMax() - inner.yMax(), topBottom, 1e-3);
+    }
 };
 
 TEST_F(UILayerTest, LayersCoverTheirParentAndStackInIndexOrder) {
@@ -130,6 +148,14 @@
         EXPECT_EQ(rect->offsetMin(), engine::Vector2(0, 0));
         EXPECT_EQ(rect->offsetMax(), engine::Vector2(0, 0));
     }
+    // The canvas is resized while the layers exist, and they have to follow it both times.
+    for (const engine::Vector2 size : {engine::Vector2(1280, 960), engine::Vector2(1728, 720)}) {
+        ResizeCanvas(size.x, size.y);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(names[i]);
+            ExpectMargins(*canvas->GetChild(i)->rectTransform(), 0, 0);
+        }
+    }
     EXPECT_EQ(UILayerFcatory::MapType2creator.size(), 7u);
     EXPECT_THROW(UILayerFcatory::GetDesc(7), engine::IndexError);
     EXPECT_THROW(UILayerFcatory::GetDesc(-1), engine::IndexError);
@@ -153,6 +179,35 @@
     layer.SetFillHeight(100.0f, 1000.0f);
     EXPECT_EQ(layer.GetTransform()->anchorMin(), engine::Vector2(0.0f, 0.05f));
     EXPECT_EQ(layer.GetTransform()->anchorMax(), engine::Vector2(1.0f, 0.95f));
+    // On a canvas of that height the inset is 50 units at top and bottom, and none at the sides.
+    ResizeCanvas(1600, 1000);
+    ExpectMargins(*layer.GetTransform(), 0, 50);
+}
+
+// From the aspect to the rectangle: the layer keeps at most 1600 x 960 units of the fitted canvas,
+// with equal bars on both sides of it.
+TEST_F(UILayerTest, FittedLayerKeepsToTheDesignArea) {
+    struct Case {
+        const char* screen;
+        float aspect;
+        float sides, topBottom;  // one bar, in reference units
+    };
+    const Case cases[] = {
+        {"1.2", 1.2f, 0, 160.0f / 3.0f},
+        {"16:9", 1280.0f / 720.0f, 0, 0},
+        {"2.2", 2.2f, 0, 0},
+        {"2.4", 2.4f, 64, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const CanvasFit f = CanvasFit::ForAspect(c.aspect);
+        ResizeCanvas(f.width, f.height);
+        // A new layer each time, since an unbarred screen sets no anchors and would keep old ones.
+        UILayer layer(c.screen, root);
+        if (f.fillsWidth) layer.SetFillWidth(f.fill, f.width);
+        if (f.fillsHeight) layer.SetFillHeight(f.fill, f.height);
+        ExpectMargins(*layer.GetTransform(), c.sides, c.topBottom);
+    }
 }
 
 TEST_F(UILayerTest, ChildrenComeAndGo) {
@@ -194,6 +249,12 @@
     EXPECT_EQ(rect->offsetMin(), engine::Vector2(0, 0));
     EXPECT_EQ(rect->offsetMax(), engine::Vector2(0, 0));
     EXPECT_EQ(stretch->GetFringePersent(), 0.1f);
+
+    // A tenth of the canvas's width stays free on each side, also after a later resize.
+    ResizeCanvas(1280, 720);
+    ExpectMargins(*rect, 128, 0);
+    ResizeCanvas(1728, 720);
+    ExpectMargins(*rect, 172.8f, 0);
 }
 
 }  // namespace
